The random-text test for the Shift_JIS conversion checks each text whole and cut in two, but a console can deliver a text in many small reads. Also check these texts arriving a few bytes at a time, with untaken bytes carried into the next read, so that streamed conversion is covered.

RandomTextsWholeAndInTwoPieces builds a random text, checks it whole through expectAsTheSystemConverts, and then cuts it at every place. Each cut makes exactly two calls to appendShiftJisInUtf8, and the second call starts at the first byte that the first call did not take. That covers every single boundary, but it carries leftover bytes over only once per cut. A console can deliver a text in many short reads, where a lead byte may be held back again and again while the same output string keeps growing.

The nearest alternative is a second cut inside the existing loop, but that multiplies the number of conversions and still gives only three pieces. I prefer to walk the same text in fixed pieces of 1, 2, 3 and 5 bytes. A pending string receives each piece, and the bytes that appendShiftJisInUtf8 reports as taken are erased from its front. Size 1 separates every lead byte from its trail byte, and the other sizes shift the boundaries. The expected values stay whole and taken, which the test already computes with expectedUtf8, so no second set of rules is needed.

Take the text 93 93 FA. Today, the cut after the first byte leaves 93, and the second call reads all three bytes, converts the pair 93 93 and leaves FA. In pieces of one byte, the first call takes 0 bytes, the second sees 93 93 and takes 2, and the third sees FA alone and takes 0. The output must be the same single character, and the count must again be 2. For 93 FA followed by a newline, the three calls take 0, 2 and 1 bytes, which makes 3.

The last piece may be shorter than the others, which substr handles. A lead byte at the very end must remain in pending, so I compare text.size() - pending.size() with taken as well as comparing the output. The failure message should give the text and the piece size. The test's name and comment speak of two pieces only, so both have to change with it. The header promises that only a final lead byte is left for the next piece, so these checks should hold for the present converter.

@@ -163,9 +163,9 @@
   }
 }
 
-// Random texts of every kind of byte, converted whole and cut in two at every place, the cut
-// as a console's pieces come: what the first piece leaves is put before the second.
-TEST(ShiftJisInUtf8, RandomTextsWholeAndInTwoPieces) {
+// Random texts of every kind of byte, converted whole, in pieces of a few bytes each, and cut in
+// two at every place, as a console's pieces come: what a piece leaves is put before the next.
+TEST(ShiftJisInUtf8, RandomTextsWholeAndInPieces) {
   CharsetConverter converter;
   ASSERT_TRUE(converter.open("UTF-8", "CP932"));
   std::mt19937 random(7);
@@ -178,6 +178,18 @@
     expectAsTheSystemConverts(converter, text);
     std::size_t taken = 0;
     const std::string whole = expectedUtf8(converter, text, taken);
+    for (const std::size_t size : {1u, 2u, 3u, 5u}) {
+      std::string out;
+      std::string pending;  // what the pieces so far left, then the next piece
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        pending += std::string_view{text}.substr(at, size);
+        const std::size_t converted = appendShiftJisInUtf8(pending, out);
+        pending.erase(0, converted);
+      }
+      EXPECT_EQ(text.size() - pending.size(), taken)
+          << ::testing::PrintToString(text) << " in pieces of " << size;
+      EXPECT_EQ(out, whole) << ::testing::PrintToString(text) << " in pieces of " << size;
+    }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       std::string out;
       const std::size_t first = appendShiftJisInUtf8(std::string_view{text}.substr(0, cut), out);
